Resetting one office ignores what the check boxes leave out. With every box unticked, the user is still asked to confirm and the run goes ahead, although it has nothing to reset. That should be refused with a clear message before the question, leaving the window open. When the numbering box is unticked, the notice about mail not yet taken in still promises that these files come in at the next intake. They actually wait until the office's numbering is reset, and the notice should say so. With numbering ticked, its wording must stay as it is.

CmdZero_Click handles the reset of one office by asking for confirmation first and reading the five check boxes into a ResetOptions afterwards. Nothing between the question and the declaration of the ResetResult looks at whether any of the five flags is true. ResetOptions allows them all to be false: numbering, events, mailIn, rcv and old are independent, and each one only selects something to remove. So a user who has unticked everything is asked whether to reset the office, answers yes, and starts a run that has nothing to do.

That empty run is misleading because of how it ends. The comment at the top of the file says that the window closes at the end of a run with no failures, and a run that removes nothing has no file it could fail to remove. For an office that has reached 999, the user therefore probably sees the window close as after a real reset. If they meant to tick a box and forgot, the last message tells them that the numbering was not reset, but it still calls the reset a success and does not say that nothing was ticked.

The second problem is in the notice about kept mail. It tells the user that the office's files not yet taken in were not deleted and "ייקלטו בקליטה הבאה", whatever options.numbering holds. ResetResult describes kept as the first files of the new numbering, which wait for the reset, and AutoMail leaves such files waiting until the office's 999 has been reset. When numbering is unticked the received-files rows stay, so the next intake does not take these files in, and the promise is false. It matters most when there are also failures, because the handler then shows the incomplete message and returns, and that message says nothing about the numbering.

Both problems come from the same source, which is that the one-office path does not account for what the boxes leave out, so I fix them together. I read the options before the question and refuse when anythingChosen is false. Checking after the confirmation would need less rearranging, but it would ask the user to approve a reset and then say there is none. The question is modal, so reading the boxes just before it gives the same values as reading them just after. I also prefer a refusal to silently ticking a default, because these options delete files and the user should choose them.

For the notice, keptText takes the kept list and whether the numbering was reset, and only the middle clause depends on that flag. I considered dropping the promise about the next intake altogether, but it is useful and correct when the numbering is reset. With numbering ticked, the assembled text is therefore the same string as today, down to the colon, the line break and the joined names.

Take office 12 with all five boxes unticked. Today the confirmation appears, and a yes carries five false flags into the run. With the change the user sees "לא סימנת מה לאפס בלשכה זו. סמן לפחות אחת מהאפשרויות ואפס שוב." and the handler returns with no question asked and the window still open. Now take the same office with only events ticked and one kept file, 12345001.H12. Today the notice says that it comes in at the next intake. Afterwards it says "והם ימתינו ולא ייקלטו עד שיאופס המספור של הלשכה", followed by the same file name.

One ticked box of any kind is enough to go on, so removing only old files or only events remains possible. The new check stands after the branch that ends in close() and return, so the reserved office number, which clears the mail of every office, is not held up by unticked boxes. The file's opening comment describes when the window stays open, so it should mention the refusal too.

A test can use the message interceptor. With every box unticked, it should see exactly one box, the refusal, and the office's rows and files should be untouched. With only numbering unticked and a waiting file, the notice should name the file and say that it waits for the numbering reset. With numbering ticked, the notice should match the present wording exactly. I would also check that the reserved number still reaches its own question with every box unticked.

@@ -4,6 +4,8 @@
  * OfficeResetForm, and CmdZero_Click does the work once the user has confirmed. The deletion goes
  * through runReported, and its ResetResult then decides which messages follow. The window closes
  * only at the end of a run with no failures; in the other cases it stays open for another try.
+ * The reset of one office with no check box ticked is refused before the user is asked, and the
+ * window stays open then too.
  */
 #include "comm/mail/ui/FormLishkaZeroMail.h"
 
@@ -33,6 +35,19 @@
            {u"דואר נכנס מהוצל\"פ :"_s, u"דואר מוכן לקליטה   :"_s, u"דואר ישן                  :"_s},
            {f.mailIn, f.rcv, f.old},
            QString::fromLatin1(kWholeMailResetOffice)};
+}
+
+// Whether at least one check box is ticked: with none, the reset of one office has nothing to do.
+bool anythingChosen(const ResetOptions& options) {
+  return options.numbering || options.events || options.mailIn || options.rcv || options.old;
+}
+
+// The notice that names the office's mail not taken in yet. The next intake takes it in only when
+// the numbering was reset; otherwise the office's 999 stands and the files wait for that reset.
+QString keptText(const QStringList& kept, bool numberingReset) {
+  const QString when = numberingReset ? u"והם ייקלטו בקליטה הבאה"_s
+                                      : u"והם ימתינו ולא ייקלטו עד שיאופס המספור של הלשכה"_s;
+  return u"קבצי דואר של הלשכה שעוד לא נקלטו לא נמחקו, "_s + when + u":\n"_s + kept.join(u'\n');
 }
 
 }  // namespace
@@ -68,14 +83,19 @@
     close();
     return;
   }
-  if (MsgBox(u"האם את/ה בטוח/ה שברצונך לאפס לשכה זו ?"_s, msg::YesNo | msg::Question | msg::Rtl, u"מחיקת דואר"_s) != MsgYes)
-    return;
   ResetOptions options;
   options.numbering = CheckMail[0]->isChecked();
   options.events = CheckMail[1]->isChecked();
   options.mailIn = CheckDir[0]->isChecked();
   options.rcv = CheckDir[1]->isChecked();
   options.old = CheckDir[2]->isChecked();
+  // Refused before the question, so the user is never asked to confirm a reset of nothing.
+  if (!anythingChosen(options)) {
+    MsgBox(u"לא סימנת מה לאפס בלשכה זו. סמן לפחות אחת מהאפשרויות ואפס שוב."_s);
+    return;
+  }
+  if (MsgBox(u"האם את/ה בטוח/ה שברצונך לאפס לשכה זו ?"_s, msg::YesNo | msg::Question | msg::Rtl, u"מחיקת דואר"_s) != MsgYes)
+    return;
   ResetResult result;
   // ReadKontInform is called inside the reported block, so an error while reading the lawyer
   // number stops the reset as well.
@@ -89,8 +109,7 @@
   if (options.numbering && result.hakFRows == 0) MsgBox(u"אין קבצי דואר ללשכה זו."_s);
   if (options.events && result.avRows == 0) MsgBox(u"אין דוח ארועים ללשכה זו."_s);
   if (!result.kept.isEmpty())
-    MsgBox(u"קבצי דואר של הלשכה שעוד לא נקלטו לא נמחקו, והם ייקלטו בקליטה הבאה:\n"_s + result.kept.join(u'\n'),
-           msg::Exclamation | msg::Rtl, u"מחיקת דואר"_s);
+    MsgBox(keptText(result.kept, options.numbering), msg::Exclamation | msg::Rtl, u"מחיקת דואר"_s);
   if (!result.failures.isEmpty()) {
     MsgBox(u"האיפוס לא הושלם. קבצים שלא נמחקו:\n"_s + result.failures.join(u'\n'), msg::Critical);
     return;
